The test that runs under the Hungarian numeric locale proves less than it should. It accepts any general-form text without a comma, even one with wrong or grouped digits. It also rounds and reads back only after the earlier locale is restored. Formatting, rounding and reading back should each be held to exact results under the comma locale, including for a value that needs rounding, so that a locale dependence cannot slip through.

unaffectedByCLocale switches LC_NUMERIC to hu_HU.UTF-8, stores the results of ParseLeadingNumber, FormatFixed and FormatGeneral, restores the previous locale and then checks. The order is right, because a failing check returns from the slot at once. However, the last check calls ParseLeadingNumber(fixed) and RoundAsShown2(expected) itself, so both calls run after the restore. RoundAsShown2 is therefore never exercised under the comma locale here, although it probably goes through text and is a natural place for a locale dependence.

The text checks are also weak. For both fixed and general, the slot only verifies that no comma occurs. The fixed text gets some further protection from being read back, but the general text gets none. Take the row 2.5e3, whose value is 2500.0. If FormatGeneral returned "2 500" or "25", the present check would pass, since neither text contains a comma. Even a fixed text of "2 500.00" would pass, because ParseLeadingNumber skips blanks and reads 2500 from it. With whole texts expected, the row demands "2500.00" and "2500", and each of those wrong texts fails with both strings printed.

I give each row its two expected texts as columns and compare them with QCOMPARE as QString. Searching for further forbidden characters would be the smaller step, but it would still miss a lost digit or a misplaced point. Equality with a text that has no comma also covers what the find checks verify now. For the calls that run too late, I store the read-back value and the RoundAsShown2 result in locals before the restore, next to the other results. Moving the checks themselves before the restore would be wrong, because a failure would then leave the comma locale active for later tests.

The three present rows have the values 4.7, 4.0 and 2500.0, so two-decimal rounding has nothing to do in any of them. I add a row for 12.345: FormatFixed should give "12.35", since the value is taken to 15 significant digits and a half goes away from zero, while FormatGeneral should give "12.345". Under the present lines, such a row would check RoundAsShown2 only in the restored locale. Under the new lines, both the read-back value and the RoundAsShown2 result are obtained while the comma is active, and both should be 12.35.

The final comparison also needs care, because QCOMPARE on two doubles is a fuzzy comparison and lets a small relative difference pass. Reading the shown text back should give exactly the double that RoundAsShown2 returns, so I compare with == inside QVERIFY2 and report through Mismatch, as the slot already does for actual. The check of localeSeparator stays, since it proves that the switch took effect, and the skip for a missing Hungarian locale is unchanged. No row yields a zero, so the sign of zero does not matter here.

@@ -455,13 +455,18 @@
 void TestNumberText::unaffectedByCLocale_data()
 {
     // These rows run with the C library's numeric locale set to Hungarian, whose decimal separator
-    // is a comma.
+    // is a comma. The last two columns hold the whole texts that FormatFixed with two decimals and
+    // FormatGeneral give for the value, both with a point as the separator.
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("point is the separator") << "4.7" << 4.7;
-    QTest::newRow("comma ends the number") << "4,7" << 4.0;
-    QTest::newRow("exponent") << "2.5e3" << 2500.0;
+    QTest::addColumn<QString>("expectedFixed");
+    QTest::addColumn<QString>("expectedGeneral");
+
+    QTest::newRow("point is the separator") << "4.7" << 4.7 << "4.70" << "4.7";
+    QTest::newRow("comma ends the number") << "4,7" << 4.0 << "4.00" << "4";
+    QTest::newRow("exponent") << "2.5e3" << 2500.0 << "2500.00" << "2500";
+    // The only row whose two-decimal text differs in value from the number read.
+    QTest::newRow("third decimal rounds up") << "12.345" << 12.345 << "12.35" << "12.345";
 }
 // clang-format on
 
@@ -471,6 +476,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(QString, expectedFixed);
+    QFETCH(QString, expectedGeneral);
 
     // The name setlocale returns may be overwritten by the next call, so it is copied into a
     // string before switching.
@@ -483,17 +490,21 @@
     const double actual = ParseLeadingNumber(text.toStdString());
     const std::string fixed = FormatFixed(expected, 2, ".");
     const std::string general = FormatGeneral(expected, ".");
+    // Reading back and rounding must run under the comma locale too, not after it is restored.
+    const double readBack = ParseLeadingNumber(fixed);
+    const double shown = RoundAsShown2(expected);
     // The locale is restored before any check, because a failing QCOMPARE or QVERIFY returns from
     // the slot at once and would leave later tests in the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     QCOMPARE(QString::fromStdString(localeSeparator), ",");
     QVERIFY2(actual == expected, qPrintable(Mismatch(actual, expected)));
-    QVERIFY(fixed.find(',') == std::string::npos);
-    QVERIFY(general.find(',') == std::string::npos);
+    // Whole texts are compared, so grouped or lost digits fail as well as a comma.
+    QCOMPARE(QString::fromStdString(fixed), expectedFixed);
+    QCOMPARE(QString::fromStdString(general), expectedGeneral);
     // Reading the two-decimal text back gives the value as shown: 4.7 prints as 4.70 and reads as
-    // 4.7, the same as RoundAsShown2.
-    QCOMPARE(ParseLeadingNumber(fixed), RoundAsShown2(expected));
+    // 4.7, the same as RoundAsShown2. Compared with ==, as QCOMPARE is fuzzy for doubles.
+    QVERIFY2(readBack == shown, qPrintable(Mismatch(readBack, shown)));
 }
 
 // No QApplication is created; these conversions need no widgets or event loop.
